In a build without a window, `--watch` and `--race` are refused with a general message that does not say the given run record can still be replayed headless. The refusal should point to the replay command for that file, and `--help` in such a build should say that it has no window, so players are not left at a dead end.

When `BREVANTO_WINDOW` is off, `RunInWindow` discards its options with `(void)o`, prints one fixed sentence and returns 2. That sentence lists four headless modes, but it is the same whether the player typed nothing or named a run record. Someone who asked for `--watch run.txt` has a usable file, and `brevanto replay FILE` reads the same kind of record and prints how the run ended. The `Mode::Help` case has a similar gap: it prints `UsageText()` and returns, and nothing there depends on the build. I infer that the usage text is common to both builds, which is worth checking in its own source.

I keep the refusal and its status 2, and follow it with a hint for each record path that is set. Starting the replay automatically is the other option, but it would turn a request for a picture into a line of JSON with a different exit status, and scripts could mistake that for success. For the help, I add the note next to the `UsageText()` call, because this file already separates the builds with the same macro and the shared text can stay as it is.

With `--watch run.txt`, the present lines print only the "this build has no window" sentence. The new lines print that sentence and then `brevanto: to replay that run without a window: brevanto replay run.txt`. With no record option, both paths are empty and the output is the same sentence as today. If both paths reach this function, each gets its own hint, `watchPath` first. The file is not opened here, so a bad record is probably reported by the replay command itself. The path is printed as given, so a name with spaces needs quoting when it is typed again.

A test of the windowless build should pin down status 2, the unchanged first sentence, one hint per path, and no hint without a path. It should also check that the help ends with the note and still returns 0. In a build with a window, the preprocessor drops both additions, so its output stays as it is.

@@ -60,9 +60,16 @@
     return RunWindow(o, BootGameInWindow);
 #else
     // The command-line build for node has the headless modes only.
-    (void)o;
     std::fputs("brevanto: this build has no window; use --headless, level, autoplay or replay\n",
                stderr);
+    // A run record needs no window to be replayed: name the command for it.
+    for (const std::optional<std::string>* path : {&o.watchPath, &o.racePath}) {
+        if (*path) {
+            std::fprintf(stderr,
+                         "brevanto: to replay that run without a window: brevanto replay %s\n",
+                         (*path)->c_str());
+        }
+    }
     return 2;
 #endif
 }
@@ -74,6 +81,13 @@
     switch (o.mode) {
         case Mode::Help:
             std::fputs(UsageText().c_str(), stdout);
+#if !BREVANTO_WINDOW
+            // Say which of the modes above this build can run.
+            std::fputs(
+                "\nThis build has no window: it runs --headless, level, autoplay and replay only.\n"
+                "For a run record (--watch, --race), use \"brevanto replay FILE\" instead.\n",
+                stdout);
+#endif
             return 0;
         case Mode::Version:
             std::printf("brevanto %s\n", build::kVersion);
